Both movie playback tests repeat the same set-up: they start graphics and then set the game's screen rectangle to 800 x 600 by hand. State that set-up once, so the two tests cannot drift apart. What they play and check must stay the same.

Each playback test begins its graphics work with the same three statements: an `ASSERT_TRUE` on `softgfx::Start`, then `gScreenRect.width = 800`, then `gScreenRect.height = 600`. Only the driver differs. The texture test calls `softgfx::Start()` with no argument, and the overlay test passes `driver.c_str()`. The rectangle belongs with the start, because `softgfx::Start` opens an 800 x 600 mode by default and the player centres its picture in the current mode's size, which it probably takes from `gScreenRect`. If one copy changed without the other, that test would likely look for the picture in the wrong place and report a poor PSNR instead of a set-up mistake.

I put the three steps into a small helper, `StartScreen`, which takes the driver name. It returns a bool and contains no gtest assertion, because `ASSERT_TRUE` inside a helper only leaves the helper, and the test would go on to call `showmad` without graphics. With a bool, the `ASSERT_TRUE` stays in the test body and still ends the test there. A shared fixture would also work, but one test is a plain `TEST` and the other is parameterised on the driver, so a fixture would restructure both to save very little.

The order stays as it is: the rectangle is set only after a successful start. For "glz.so", the present lines start that driver and then set the rectangle to 800 by 600, and `StartScreen("glz.so")` does the same. If the start fails, both forms leave `gScreenRect` alone and stop the test. The texture test now names "softz.so" explicitly. That is the default `softgfx::Start` already uses, so the same driver loads, and the test now says which one it relies on.

The one visible difference is in a failed start, where gtest prints the expression `StartScreen(...)` instead of `softgfx::Start(...)`. No new case is needed, since both tests go through the helper and their existing picture checks depend on the size it sets. Stopping graphics stays in the tests, because each one reads the screen back at its own point before calling `softgfx::Stop`.

@@ -92,15 +92,22 @@
   return movie;
 }
 
+// Starts graphics on `driver` at softgfx's 800 x 600 and gives the game's screen rectangle the
+// same size; false, with the rectangle untouched, when graphics did not start.
+bool StartScreen(const char* driver) {
+  if (!softgfx::Start(driver)) return false;
+  gScreenRect.width = 800;
+  gScreenRect.height = 600;
+  return true;
+}
+
 TEST(MoviePlayback, FramesDrawnByImageMagickComeBackFromTheScreenAtThirtyDecibelsOrMore) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   const std::string& dir = SharedDir();
   const std::string& movie = SharedMovie();
   ASSERT_FALSE(movie.empty());
 
-  ASSERT_TRUE(softgfx::Start());
-  gScreenRect.width = 800;
-  gScreenRect.height = 600;
+  ASSERT_TRUE(StartScreen("softz.so"));
   int drop = 0;
   // Texture mode at the picture's size: 64 x 64 tiles, one screen pixel per texel.
   showmad(movie.c_str(), &drop, 1, 0, 0, 0);
@@ -127,9 +134,7 @@
   const std::string& movie = SharedMovie();
   ASSERT_FALSE(movie.empty());
 
-  ASSERT_TRUE(softgfx::Start(driver.c_str()));
-  gScreenRect.width = 800;
-  gScreenRect.height = 600;
+  ASSERT_TRUE(StartScreen(driver.c_str()));
   int drop = 0;
   showmad(movie.c_str(), &drop, 0, 1, 0, 0);
   const int32_t status = OVERLAY_status();
